The journal records here that carry parameters each assemble their text by hand. Every such body picks its own buffer size, spells the closing bar into its own format or tail string, and repeats the size argument that means "text". A new record or field means counting characters again, and a wrong count silently cuts the record. Please have these bodies share one way of composing bar-closed fields, with the room accounted for in one place. The journalled text, command codes, record types, treatment of frames a command already has, and returned answers must stay exactly as they are.

I start from how a parameter text is produced today. There are five buffers for six records: 40 bytes in LogMoment, 40 in CmdAjustaRelogio::Log, 16 in CmdAlteraStatusJornada::Log, the signature's size plus 2 in CmdEntradaMILInterno::Log, and 32 in CmdTestMfMfdReadWrite::Log. LogMoment serves the power-failure and operating-time records. Each buffer is filled either by velqara::MomentParameters or by snprintf, and then goes to LogOwnFrame with size -1, which means that the parameters are text.

None of these sizes is wrong today. The trouble is that each one is a private calculation, and three of the bodies need a comment to justify their number. snprintf cuts what does not fit, and its return value is ignored, so a miscounted buffer would journal a record without its last characters, possibly without the closing bar. Nothing would report that. Whoever adds a field has to find the right buffer and redo the count.

The second awkwardness is that the record layout has no single expression. A record is a sequence of fields, each closed by a bar, but that rule is scattered over "%02d|", "%s|", "%d|%d|" and the tails "V|" and " |". The clock record even has to push its summer-time mark through the tail argument of MomentParameters, because there is no other way to add a field after the moment.

I therefore introduce a small local class, RecordFields, that holds one buffer and the current length. Moment, Text and Number each append at the end and close what they add with a bar. Journal passes the finished text to LogOwnFrame with -1. Each Log() body then reads as the list of its fields, followed by the code and the record type. LogMoment has no purpose left, because a moment is now just one of the things that can be appended.

I consider a helper that takes a format string and variable arguments. It would remove the repeated buffer, but the bars would stay in the formats, and the moment would still need separate treatment because it comes from MomentParameters. I also consider a template whose buffer is the sum of its field sizes. It is more exact, but it is heavy for six records, and its neat form needs a newer language version than I want to assume. One buffer sized for the longest record is simpler.

That longest record is the signature. The shared buffer keeps the present formula, sizeof(m_cAssinaturaDigital) + 2, which is 259 bytes for the 257-byte field. The other records are far below that. The clock record takes 16 characters for the moment and 2 for the mark with its bar, so 18. Two int values take at most 11 characters each plus their bars, so 24. A static_assert ties that second figure to the buffer, in case the signature field is ever made much shorter. The price is that the short records use about 220 more bytes of stack while they are being journalled, which I accept.

Appending works by taking strlen of what was just written and adding it to the length. I prefer this to adding snprintf's return value, because that value is the length the text would have had without a cut and could move the position past the end of the buffer. With strlen the position always stays on the terminator, so the remaining room is at least 1. MomentParameters returns the buffer rather than a count, so the same step serves it as well.

Two examples show that the texts stay the same. For 5 March 2024 at 14:30:00 with m_bHorarioVerao equal to 1, the present body asks MomentParameters for the tail "V|" and gets "05032024|143000|V|". The new body appends the moment, "05032024|143000|", and then the text "V", which Text closes, so the result is identical. With the flag at 0, or at 2, both forms end in a blank and a bar. For a status of 3, "%02d|" gives "03|", and Number with width 2 gives "03|" too. A memory of 1 and an action of 2 give "1|2|" either way, since a width of 1 adds no padding.

What surrounds the text must not move either. The clock and signature records keep kWhenNone, while the others keep kAlways. CmdAlteraStatusJornada::Log still holds the journal's answer in result, runs Update_Commands_CS afterwards when there is a manager, and returns the held answer. Journal carries the same REQUIRES(main_manager_lock) as LogOwnFrame, so the lock analysis sees the same obligation as before. Text still needs a terminated string, and its comment says so.

A test should pin down the exact parameter text of each of the six records: the clock with the flag at 1 and at another value, a one-digit status, a signature that fills its field up to the terminator, and the read-write test with the smallest int in both places, which is the longest numeric record. It should also check that a clock command that already has a frame keeps it, and that the status change returns the journal's answer even when that answer is 0.

@@ -1,5 +1,7 @@
 // The journal records of interventions, internal and maintenance commands.
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "commands/command_manager.h"
 #include "commands/fiscal_commands_interventions.h"
@@ -11,15 +13,47 @@
 
 namespace {
 
-// "ddmmyyyy|hhmmss|" of a moment.
-BOOL LogMoment(Command* command, EEscCmd code, RtcAbsoluteTime moment, int logger_type)
-    REQUIRES(main_manager_lock) {
-  // The stamp takes 16 characters and a terminator. The empty tail adds no field, and size -1
-  // below hands the buffer over as text.
-  char parameters[40];
-  velqara::MomentParameters(moment, "", parameters, sizeof(parameters));
-  return LogOwnFrame(command, kAlways, code, parameters, -1, logger_type);
-}
+// Room for the longest parameters, the signature of CmdEntradaMILInterno: two bytes more than
+// the field, one for the bar and one for the terminator.
+constexpr size_t kParametersSize = sizeof(CmdEntradaMILInterno::m_cAssinaturaDigital) + 2;
+// The other records are shorter: a moment and its mark take 18 characters, two int values at
+// most 24 (11 each and their bars).
+static_assert(kParametersSize > 24, "the numeric and moment records fit");
+
+// The parameters of one record: its fields in the order they are added, each closed by a bar.
+class RecordFields {
+ public:
+  // Adds "ddmmyyyy|hhmmss|" of the moment.
+  RecordFields& Moment(RtcAbsoluteTime moment) {
+    velqara::MomentParameters(moment, "", text_ + length_, sizeof(text_) - length_);
+    return Advance();
+  }
+  // Adds a text, which must be terminated.
+  RecordFields& Text(const char* text) {
+    snprintf(text_ + length_, sizeof(text_) - length_, "%s|", text);
+    return Advance();
+  }
+  // Adds a number, padded with zeros to at least `width` characters.
+  RecordFields& Number(int value, int width = 1) {
+    snprintf(text_ + length_, sizeof(text_) - length_, "%0*d|", width, value);
+    return Advance();
+  }
+  // Journals the command with these fields; LogOwnFrame's answer. Size -1 means a text.
+  BOOL Journal(Command* command, velqara::OwnFrame when, EEscCmd code, int logger_type) const
+      REQUIRES(main_manager_lock) {
+    return LogOwnFrame(command, when, code, text_, -1, logger_type);
+  }
+
+ private:
+  // Moves the end past what was just written.
+  RecordFields& Advance() {
+    length_ += strlen(text_ + length_);
+    return *this;
+  }
+
+  char text_[kParametersSize] = {};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -27,18 +61,17 @@
 // blank otherwise, so the field is there in both cases, as in "05032024|143000|V|". A frame the
 // command already has is kept.
 BOOL CmdAjustaRelogio::Log() {
-  char parameters[40];
-  velqara::MomentParameters(m_DataHora, m_bHorarioVerao == 1 ? "V|" : " |", parameters,
-                            sizeof(parameters));
-  return LogOwnFrame(this, kWhenNone, CMD_AJUSTA_RELOGIO, parameters, -1, TIMELESS_CMD);
+  return RecordFields()
+      .Moment(m_DataHora)
+      .Text(m_bHorarioVerao == 1 ? "V" : " ")
+      .Journal(this, kWhenNone, CMD_AJUSTA_RELOGIO, TIMELESS_CMD);
 }
 
 BOOL CmdAlteraStatusJornada::Log() {
-  char parameters[16];
   // At least two digits, so a status of 3 gives "03|".
-  snprintf(parameters, sizeof(parameters), "%02d|", static_cast<int>(m_iStatusJornada));
-  BOOL result = LogOwnFrame(this, kAlways, CMD_ALTERA_STATUS_JORNADA, parameters, -1,
-                            BOTH_TIMES_CMD);
+  BOOL result = RecordFields()
+                    .Number(static_cast<int>(m_iStatusJornada), 2)
+                    .Journal(this, kAlways, CMD_ALTERA_STATUS_JORNADA, BOTH_TIMES_CMD);
   // Runs after the journal call, whatever that answered; the answer is held in result because it
   // is what the caller must get. Without a manager there is no interface to update for.
   if (m_CmdManager != nullptr) Update_Commands_CS(m_CmdManager->GetInterfaceType());
@@ -46,11 +79,9 @@
 }
 
 BOOL CmdEntradaMILInterno::Log() {
-  // Two bytes more than the field: one for the bar, one for the terminator. The field itself must
-  // be terminated, since %s reads it.
-  char parameters[sizeof(m_cAssinaturaDigital) + 2];
-  snprintf(parameters, sizeof(parameters), "%s|", m_cAssinaturaDigital);
-  return LogOwnFrame(this, kWhenNone, CMD_ENTRADA_MIL_INTERNO, parameters, -1, EVENT_MFDSIZE);
+  return RecordFields()
+      .Text(m_cAssinaturaDigital)
+      .Journal(this, kWhenNone, CMD_ENTRADA_MIL_INTERNO, EVENT_MFDSIZE);
 }
 
 // With kWhenNone a frame the command already has goes to the journal unchanged; the kAlways
@@ -65,18 +96,21 @@
 LOG_OWN_EMPTY_FRAME(CmdConfirmaMBD, kAlways, CMD_CONFIRMA_MBD, BOTH_TIMES_CMD)
 
 BOOL CmdRetornoFaltaEnergia::Log() {
-  return LogMoment(this, CMD_RETORNO_FALTA_ENERGIA, m_DateTime, TIMELESS_CMD);
+  return RecordFields()
+      .Moment(m_DateTime)
+      .Journal(this, kAlways, CMD_RETORNO_FALTA_ENERGIA, TIMELESS_CMD);
 }
 BOOL CmdSetaTempoOperacional::Log() {
-  return LogMoment(this, CMD_SETA_TEMPO_OPERACIONAL, m_Timestamp, TIMELESS_CMD);
+  return RecordFields()
+      .Moment(m_Timestamp)
+      .Journal(this, kAlways, CMD_SETA_TEMPO_OPERACIONAL, TIMELESS_CMD);
 }
 
 BOOL CmdTestMfMfdReadWrite::Log() {
-  char parameters[32];
-  // Two int values need at most 11 characters each, so with both bars and the terminator 25 of the
-  // 32 bytes are used.
-  snprintf(parameters, sizeof(parameters), "%d|%d|", iMemory, iAction);
-  return LogOwnFrame(this, kAlways, CMD_TEST_MF_MFD_READ_WRITE, parameters, -1, BOTH_TIMES_CMD);
+  return RecordFields()
+      .Number(iMemory)
+      .Number(iAction)
+      .Journal(this, kAlways, CMD_TEST_MF_MFD_READ_WRITE, BOTH_TIMES_CMD);
 }
 
 LOG_RECEIVED_FRAME(CmdSaidaMIT, BOTH_TIMES_CMD)
